The model cache tests only exercise `modelCacheVask` summaries that have just been constructed. `modelCacheVask::clear` promises to turn a used summary back into an empty, deterministic one, and no test holds it to that. A name, role, choice, nominal mark or state left over from the previous use could change a merge answer without any test failing. Please cover summaries that are cleared after use. They should hold no names or edges, carry the nominal mark they are given, and answer the existing name and role merge cases exactly as fresh ones do.

The header describes `clear(bool nominal)` as going back to an empty, deterministic summary while keeping the storage of the sets. The point of keeping the storage is reuse: the same object takes part in one merge after another without allocating again. The tester probably works that way when it offers node after node to the caches, though I would have to check that in its source. Whoever the caller is, `clear` is only useful if a cleared summary cannot be told apart from a new one.

The tests do not look at this today. The table of names and signs makes two new `modelCacheVask` objects for every case, the role table declares `a` and `b` anew in each iteration, and the nominal test takes its three summaries from the `summary` helper. If `clear` forgot one of its fields, all of these checks would give the same result as before, because none of them passes through it.

A stale field can do real harm. A positive name left behind clashes with its complement in the next model, so a satisfiable combination may be reported as `mcsUnsat` or `mcsFailed`. A determinism flag left at false weakens a true clash to `mcsFailed`, which loses an answer. A leftover `mcsUnsat` state could spoil every later merge into the object. None of this shows up on the first use of a summary, so it would be hard to trace back to its source.

I want a helper that returns a summary already used and cleared, with as much as possible to forget. It begins with 7 and not 8, takes the opposite of the nominal mark that is asked for, merges the constant bottom so that its state is bad, and then becomes nondeterministic. Only after that does it call `clear`. The order matters: bottom is joined while the summary is still deterministic, so the expected `mcsUnsat` does not depend on how a choice affects that merge. Checking the result of that merge also shows that the summary really was spoiled beforehand.

One dedicated test could hold everything, but the tables already describe what a summary must answer, so running a cleared summary through them costs a few lines and covers far more combinations. In the names table I fill a cleared summary with the first list of the case, set its determinism, and expect the same state as from the new object. The case with 7 on one side and 8 on the other, both by a choice, shows the value of this. A new summary gives `mcsSat`. If not 8 survived the clearing, it would meet the 8 of the second summary, and the answer would no longer be `mcsSat`.

The table sets determinism explicitly, so it cannot notice a flag that `clear` leaves at false. It also never reads the sets or the state. That needs a test of its own, which looks at the positive and negative names, the flag and the state right after clearing. It then merges a summary with not 7 and 8, the exact opposites of what the object held before. The merge has to succeed and leave 8 as the one positive name and 7 as the one negative name. Adding the singleton 7 afterwards has to give `mcsUnsat`; with the old choice still remembered it would give `mcsFailed`.

The nominal mark goes both ways. `hasNominalClash` is true only if both sides are marked, and `clear` takes the new mark as its argument. The helper therefore builds the summary with the opposite mark, so a `clear` that ignored its argument would fail in either direction. Against the nominal summary holding 7, one cleared to nominal must give `mcsFailed` and one cleared to non-nominal must give `mcsSat`, since an empty summary has no name to clash with. These checks have to come before `a->merge(b.get())`, because that call may change `a`.

For roles I reuse the loop's own `a` once its three checks are done. After clearing it must be shallow and have no functional roles, and it must merge with `b` whatever `b` restricts, because it has no edge that could be touched. Then it gets the same edge back and must return to the expected state. In the case with F-edges on both sides, that means `mcsFailed` before clearing, `mcsSat` while empty, and `mcsFailed` again once the F-edge is back.

I leave the recorded neighbours out. The header's comment on `clear` speaks of an empty summary and does not mention them, and these merge cases never record any. An expectation about them would rest on my reading of one word, so it should wait until the implementation has been checked.

No existing expectation changes, and every new one follows from the documented contract of `clear` together with answers the tables already require. The failure messages gain a suffix for the cleared and refilled variants, so a failing case says at once whether the merge rule or the clearing is at fault. The opening comment of the file lists what the tests cover, so it should mention cleared summaries too.

@@ -1,5 +1,6 @@
-// Model caches: merging cache states, clashes between caches, and the
-// tester's use of them (building a concept's cache, closing a fresh node).
+// Model caches: merging cache states, clashes between caches, reusing a
+// cleared summary, and the tester's use of them (building a concept's cache,
+// closing a fresh node).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,18 @@
 	return c;
 }
 
+/// a summary cleared after use: before, it held 7 and not 8, had met bottom,
+/// rested on a choice and had the opposite nominal mark
+std::unique_ptr<modelCacheVask> clearedSummary(bool nominal = false)
+{
+	auto c = summary({7, -8}, true, !nominal);
+	modelCacheConst bottom(false);
+	EXPECT_EQ(c->merge(&bottom), mcsUnsat);
+	c->setDeterministic(false);
+	c->clear(nominal);
+	return c;
+}
+
 } // namespace
 
 // ---- states ----
@@ -157,6 +170,13 @@
 		b->setDeterministic(c.secondDet);
 		EXPECT_EQ(a->canMerge(b.get()), c.expected) << c.name;
 		EXPECT_EQ(b->canMerge(a.get()), c.expected) << c.name << " (swapped)";
+		// a summary used before and cleared answers as a new one
+		auto reused = clearedSummary();
+		for (DagIndex p : c.first)
+			reused->addConcept(p);
+		reused->setDeterministic(c.firstDet);
+		EXPECT_EQ(reused->canMerge(b.get()), c.expected) << c.name << " (cleared)";
+		EXPECT_EQ(b->canMerge(reused.get()), c.expected) << c.name << " (cleared, swapped)";
 	}
 }
 
@@ -202,7 +222,28 @@
 	auto a = summary({7}, true, true), b = summary({8}, true, true), c = summary({8});
 	EXPECT_EQ(a->canMerge(b.get()), mcsFailed);
 	EXPECT_EQ(a->canMerge(c.get()), mcsSat);
+	// clearing sets the mark it is given, whatever the summary had before
+	auto nominal = clearedSummary(true), plain = clearedSummary(false);
+	EXPECT_EQ(a->canMerge(nominal.get()), mcsFailed);
+	EXPECT_EQ(a->canMerge(plain.get()), mcsSat);
 	EXPECT_EQ(a->merge(b.get()), mcsFailed);
+}
+
+TEST(ModelCacheMerge, AClearedSummaryStartsAfresh)
+{
+	auto acc = clearedSummary();
+	EXPECT_TRUE(acc->getPosConcepts().empty());
+	EXPECT_TRUE(acc->getNegConcepts().empty());
+	EXPECT_TRUE(acc->getDeterministic());
+	EXPECT_EQ(acc->getState(), mcsSat);
+	// the names held before fit with the other sign
+	auto opposite = summary({-7, 8});
+	EXPECT_EQ(acc->merge(opposite.get()), mcsSat);
+	EXPECT_EQ(acc->getPosConcepts(), cacheIndexSet({8}));
+	EXPECT_EQ(acc->getNegConcepts(), cacheIndexSet({7}));
+	// the choice made before is forgotten: a clash is no mere failure
+	modelCacheSingleton seven(7);
+	EXPECT_EQ(acc->merge(&seven), mcsUnsat);
 }
 
 TEST(ModelCacheMerge, AnUnsatisfiableSummaryOnlyClashesWhenDeterministic)
@@ -321,6 +362,14 @@
 		EXPECT_FALSE(a.shallowCache()) << c.name;
 		EXPECT_EQ(a.canMerge(&b), c.expected) << c.name;
 		EXPECT_EQ(b.canMerge(&a), c.expected) << c.name << " (swapped)";
+		// without its edge the first model fits; with the edge back it
+		// answers as before
+		a.clear(false);
+		EXPECT_TRUE(a.shallowCache()) << c.name;
+		EXPECT_TRUE(a.getFuncRoles().empty()) << c.name;
+		EXPECT_EQ(a.canMerge(&b), mcsSat) << c.name << " (cleared)";
+		a.addExistsRole(c.edge);
+		EXPECT_EQ(a.canMerge(&b), c.expected) << c.name << " (refilled)";
 	}
 	modelCacheVask edge(false);
 	edge.addExistsRole(R);
